After `applyOcioConfig` loads a configuration, the choices of a "colorSpace" input can be wrong. If the host's list function throws, the input keeps its choices from before the load, which may belong to the previous configuration. If the function returns no names, the input ends up with no choices at all.

In both cases the input should offer the colour spaces of the configuration now in use. A text default of the input should stay selectable even when that configuration does not list it. An empty host list should also be logged as a warning, so that the host's author can find the cause.

`refreshColorSpaces` treats the host's list function as the only source of names. It calls `list(names)` inside a `try`, and if the call throws it logs an error and returns. If the call succeeds, it clears the enumeration items and adds one per name. Neither path checks whether the input ends up with choices that fit the configuration `applyOcioConfig` has just loaded.

When the function throws, `clearEnumItems` is never reached, so the items from before the call survive. Suppose those items are "linear" and "ACEScg" and the new configuration has no "ACEScg". The user can still pick a name that the configuration does not know. When the function returns normally with an empty vector, the items are cleared, the loop runs zero times, and the input has nothing to choose from. Nothing is logged for this second case, so it is the harder one to trace.

The missing names are already within reach. `ColorConfig::loadOcioConfig` runs first in `applyOcioConfig`, and `ColorConfig::colorSpaces()` gives the names of the configuration in use. Its declaration promises "linear", "sRGB" and "Rec709" followed by the configuration's own names, so the fallback cannot be empty. If the load itself fails, the previous configuration stays in use, and its names are then the right ones. Because the fallback depends on this order, I want a comment beside the load that says so.

I considered using the configuration's names everywhere and dropping the host's list, but the host has a separate function per kind of node, probably because the lists are meant to differ. A list that the host does provide therefore has to win unchanged. The comment on `refreshColorSpaces` also states that a missing function leaves the items as they are. I keep that contract: a host without the function has not taken charge of these choices, so the ones that came with the definition stand. A host that has the function but gets no result from it is a different situation, and the fallback is for that one.

The fallback needs care with the default value. A host list may contain an entry that is not a colour space of any configuration, for example "auto", and an input may have that entry as its default. Replacing the choices with the configuration's names alone would make the default impossible to select again. So I read the description's default through `defaultValue().text()`, and if `ColorConfig::findColorSpace` does not find it, I add it as the last item. Putting it last leaves the configuration's names numbered from 0 without a gap. `text()` returns the empty text for a default that is not a String, and in that case nothing is added.

`findColorSpace` ignores case and surrounding blanks. A default of "srgb" therefore counts as listed under "sRGB" and does not appear a second time in another spelling. An exact comparison would show both, which seems worse for someone choosing from the list.

Take an input with the default "auto" and a process that uses only the built-in colour spaces. If the host's function throws, the present code leaves whatever items were there. With the fallback the items become "linear" as 0, "sRGB" as 1, "Rec709" as 2 and "auto" as 3. If the function returns an empty list, the present code leaves zero items, and the fallback gives the same four. If it returns "linear" and "ACEScg", both versions give exactly those two, numbered 0 and 1.

A function may also append a few names and then throw. Those names sit in the local `names`, which the fallback does not read, so a half-built list never reaches the input. The error text for a throwing function stays as it is. The empty list gets a warning of its own, naming the function and the input's path. Since the items are now added from two places, a small helper keeps their numbering and their "auto" language identical in both.

Tests should cover a list function that throws, one that throws after appending a name, and one that returns nothing. Each should produce the configuration's names in order. Two more cases should pin the default: an unlisted one appears once at the end, and a listed one is not repeated. A function that returns names should still give exactly those names, and a missing function should still leave the items alone.

@@ -1,5 +1,6 @@
 // The scene's colour management: applying the OCIO configuration its settings name, and
-// refreshing the colour-space choices of its node types from the host's list functions.
+// refreshing the colour-space choices of its node types from the host's list functions, or from
+// the configuration itself where such a function fails or gives no names.
 
 #include <vector>
 
@@ -27,8 +28,26 @@
     return "ocioDisplay_colorSpace_enumValues";
 }
 
+// Appends the colour space `name` to the enumeration items of `info`, with `index` as its number.
+void addColorSpace(AttrInfo* info, uint64_t index, const String& name) {
+    info->addEnumItemImpl(int64_t(index), double(index), name, String(), String(), String("auto"));
+}
+
+// Replaces the enumeration items of `info` with the names of the configuration in use. A text
+// default that the configuration does not list follows as the last item, so that it can still be
+// chosen.
+void offerConfigColorSpaces(AttrInfo* info) {
+    StringVector names = ColorConfig::colorSpaces();
+    info->clearEnumItems();
+    for (uint64_t i = 0; i < names.size(); ++i) addColorSpace(info, i, names[i]);
+    const String defaultName(info->defaultValue().text());
+    if (!defaultName.isEmpty() && ColorConfig::findColorSpace(defaultName).isEmpty())
+        addColorSpace(info, names.size(), defaultName);
+}
+
 // Replaces the enumeration items of `input`'s description with the names the host's list
-// function gives; a missing function leaves them as they are.
+// function gives, or with those of the configuration in use when that function throws or gives
+// none; a missing function leaves them as they are.
 void refreshColorSpaces(INode* def, IInput* input) {
     AttrInfo* info = knd::attrInfoOf(input);
     if (!info) return;
@@ -43,17 +62,25 @@
         list(names);
     } catch (...) {
         logError("Color space enum values function %s failed for %s.", function.buf(), input->path().buf());
+        // `names` may be half filled: it is not used.
+        offerConfigColorSpaces(info);
+        return;
+    }
+    if (names.size() == 0) {
+        logWarning("Color space enum values function %s gave no names for %s.", function.buf(),
+                   input->path().buf());
+        offerConfigColorSpaces(info);
         return;
     }
     info->clearEnumItems();
-    for (uint64_t i = 0; i < names.size(); ++i)
-        info->addEnumItemImpl(int64_t(i), double(i), names[i], String(), String(), String("auto"));
+    for (uint64_t i = 0; i < names.size(); ++i) addColorSpace(info, i, names[i]);
 }
 
 }  // namespace
 
 String Scene::applyOcioConfig() {
     std::lock_guard<std::mutex> ocioLock(m_ocioMutex);
+    // The configuration is loaded before the choices are refreshed: they fall back on its names.
     const String status = ColorConfig::loadOcioConfig(ocioConfig());
     // The definitions are taken under their lock and walked without it; the references keep
     // them alive meanwhile.
